The overview's region tests run only with a profile set to eu-west-1, the region that holds nothing but a stopped instance. The other-regions line is therefore checked live for a single text, and no view test shows that a region with only a stopped machine stays out of its count. The message for a failed region list is likewise checked for that one region name. Run both scenarios from each of the three regions, check how many instances the profile's region lists by itself, and cover the wording for instances plus one database in a single other region.

The `Fixture` constructor writes a config whose region is always eu-west-1, and its comment says that this region is the only one shown until all regions are turned on. Every view test that builds a `Fixture` therefore looks at the account from the same place. The data behind it is richer than that: us-east-1 runs two instances and a database, ap-south-1 runs one instance, and eu-west-1 has only a stopped one.

This matters for the other-regions line, because what counts as "elsewhere" depends on the selected region. From eu-west-1 both other regions hold something that runs, so the test expects "3 running instances and 1 database in 2 other regions". The one region that should contribute nothing is the profile's own, and it is left out for that reason anyway. If stopped instances were wrongly counted, or if a region without anything running still raised the number of regions, this live check would pass all the same.

The failed region list has a similar blind spot. Its expected text, "Couldn't list the regions, so only eu-west-1 is shown: Denied", is a literal with the only region name that is ever configured. The test cannot tell whether the message names the profile's region or a fixed one. It also compares the message without checking at that point that the rows agree with it.

I want the profile's region to be an argument of `Fixture`, with eu-west-1 as the default. A test that has no interest in the choice can then keep writing `Fixture fixture;` and gets exactly the config text it gets today. The argument is a `QString`, since the tests also need the name inside an expected text, and it becomes UTF-8 only where `writeConfig` takes bytes. I call it `profileRegion`, so that it reads as the profile's setting and not as one of the regions that get replies.

An alternative is to keep the constructor as it is and have a test rewrite the config afterwards, followed by a reload of the profiles. `AppState` does offer `reloadProfiles`, but such a test would then also exercise a region change in a running state, and a failure would be harder to place. Setting the region before the state exists keeps each run a plain launch, which is what these tests already describe.

Another option is to change the replies per test, for instance by giving eu-west-1 a running instance in one of them. That would need more setup and would still leave the profile in one region. The three existing answer sets already differ in the useful ways, so moving the profile among them gives distinct results without any new fake data.

For the other-regions test I use QTest's data functions, as the wording tests in this class do. Each row has the region, the number of instances that region lists by itself, and the expected line. From us-east-1 the rest of the account is ap-south-1 with one running instance and eu-west-1 with a stopped one, so the line should read "1 running instance in 1 other region". From ap-south-1 the rest is us-east-1 and again eu-west-1, which gives "2 running instances and 1 database in 1 other region". In both cases a miscounted eu-west-1 would turn "1 other region" into "2 other regions".

The comparison of the single region's rows has to follow. Today it expects `QStringList{QString()}`, one row with an empty region, which is right for eu-west-1 alone. With us-east-1 as the profile's region there are two such rows, so the expectation becomes `QStringList(ownRows, QString())`. That is the same one-element list for eu-west-1 and a list of two empty strings for us-east-1. The parentheses are important here, because they select the constructor that takes a size and a value.

For the failed list I build the expected message from the region with `arg`. Under eu-west-1 it yields the same sentence as the present literal, and under us-east-1 it yields "Couldn't list the regions, so only us-east-1 is shown: Denied". Next to it I compare the number of EC2 rows with `ownRows`, so the claim that only this region is shown is checked against the list as well. `AppState` documents that the sections show the profile's region alone when the list fails. I compare only the count there, since whether those rows carry a region name is a separate matter that this test need not settle.

The pure wording test should also know the combination that ap-south-1 produces. The visible rows of `otherRegionsAreWordedForTheirCounts_data` lack a case with instances and a database in one region, so I add `{2, 1, 1}`, plus `{1, 1, 1}` where every count is singular. If the wording ever breaks, the small test then points at `describe` directly, and the live test does not have to be the first to notice. Both texts follow from forms that are already expected: "1 running instance", "1 database" and "in 1 other region".

The costs are modest. Two view tests run three times each instead of once, and the failed-list test has a deliberately slow answer in it, so the suite gets somewhat longer. The waits remain the same polling on `liveKindsLoaded`, and nothing about them depends on which region the profile names. Each data row builds its own `Fixture`, so no state should carry over from one region to the next.

Three comments need to change with the code. The description of `Fixture` calls eu-west-1 "the profile's", which becomes only the default, the comment in its constructor names eu-west-1 as the profile's region too, and the comment at the top of the file should say that a test may name the region. What the tests should pin down after this is simple to state: the line counts what runs outside the profile's region wherever that region is, a region with nothing running is not counted, and the failure message names the region that is really on screen.

@@ -2,9 +2,11 @@
  * Checks how the overview panel handles regions: the wording of the other-regions line and of
  * per-region error lines, and a live ResourcesView driven by a fake AWS CLI that knows three
  * regions. Fixture answers each command, gives ec2 and rds one reply per region, builds the
- * AppState and the view, and signs in before any test body runs. Each view test switches the state
- * between one region and all regions, waits until every live kind's section has loaded, and then
- * reads the rows' regions and the state of the other-regions, error and progress lines.
+ * AppState and the view, and signs in before any test body runs. A test may name the region the
+ * profile is set to; the other-regions and the region-list test run once from each of the three.
+ * Each view test switches the state between one region and all regions, waits until every live
+ * kind's section has loaded, and then reads the rows' regions and the state of the other-regions,
+ * error and progress lines.
  */
 #include "models/AppState.h"
 #include "support/AwaitTask.h"
@@ -65,11 +67,12 @@
                           "operation: AWS was not able to validate the provided access credentials";
 
 // An Overview over three regions: us-east-1 runs two instances and a database, ap-south-1 one
-// instance, eu-west-1 (the profile's) only a stopped one.
+// instance, eu-west-1 only a stopped one. The profile is set to eu-west-1 unless the test names
+// another of the three.
 struct Fixture {
-    Fixture() {
-        // The profile's region, eu-west-1, is the only one shown until all regions are turned on.
-        harness.writeConfig("[default]\nregion = eu-west-1\n");
+    explicit Fixture(const QString& profileRegion = u"eu-west-1"_s) {
+        // The profile's region is the only one shown until all regions are turned on.
+        harness.writeConfig("[default]\nregion = " + profileRegion.toUtf8() + '\n');
         harness.aws.answer(u"sts-get-caller-identity"_s, identity);
         harness.aws.answer(u"ce-get-cost-and-usage"_s, R"({"ResultsByTime":[]})");
         harness.aws.answer(u"ec2-describe-regions"_s, threeRegions);
@@ -175,6 +178,12 @@
             << AppState::OtherRegions{0, 2, 1} << u"2 running databases in 1 other region"_s;
         QTest::newRow("one database alone")
             << AppState::OtherRegions{0, 1, 1} << u"1 running database in 1 other region"_s;
+        QTest::newRow("one instance and one database")
+            << AppState::OtherRegions{1, 1, 1}
+            << u"1 running instance and 1 database in 1 other region"_s;
+        QTest::newRow("instances and a database in one region")
+            << AppState::OtherRegions{2, 1, 1}
+            << u"2 running instances and 1 database in 1 other region"_s;
     }
 
     void otherRegionsAreWordedForTheirCounts() {
@@ -215,8 +224,26 @@
         QCOMPARE(RegionErrorLines::lines(u"EC2"_s, errors), lines);
     }
 
+    // The profile's region decides what counts as elsewhere; ownRows is how many instances that
+    // region lists by itself. eu-west-1 holds only a stopped instance, so seen from the other two
+    // it adds nothing, not even to the number of regions.
+    void theLineOfOtherRegionsShowsWhatRunsThereAndOpensThem_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("ownRows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from eu-west-1")
+            << u"eu-west-1"_s << 1 << u"3 running instances and 1 database in 2 other regions"_s;
+        QTest::newRow("from us-east-1")
+            << u"us-east-1"_s << 2 << u"1 running instance in 1 other region"_s;
+        QTest::newRow("from ap-south-1")
+            << u"ap-south-1"_s << 1 << u"2 running instances and 1 database in 1 other region"_s;
+    }
+
     void theLineOfOtherRegionsShowsWhatRunsThereAndOpensThem() {
-        Fixture fixture;
+        QFETCH(QString, region);
+        QFETCH(int, ownRows);
+        QFETCH(QString, text);
+        Fixture fixture(region);
         auto* line = fixture.view->otherRegionsLine();
         // Nothing is known of other regions until they have been loaded once.
         QTRY_VERIFY(fixture.liveKindsLoaded());
@@ -234,9 +261,9 @@
         fixture.state->setAllRegions(false);
         QTRY_VERIFY(fixture.liveKindsLoaded());
         QVERIFY(line->isVisible());
-        QCOMPARE(line->text(), u"3 running instances and 1 database in 2 other regions"_s);
+        QCOMPARE(line->text(), text);
         // The single region's rows carry no region.
-        QCOMPARE(fixture.rowRegions(ServiceKind::ec2), QStringList{QString()});
+        QCOMPARE(fixture.rowRegions(ServiceKind::ec2), QStringList(ownRows, QString()));
 
         // Clicking the line turns all regions on and hides it at once, before the reload has
         // finished.
@@ -277,8 +304,20 @@
                  (QStringList{u"ap-south-1"_s, u"eu-west-1"_s, u"us-east-1"_s, u"us-east-1"_s}));
     }
 
+    // Without a region list the profile's own region is what remains, whichever it is; ownRows is
+    // how many instances it lists.
+    void progressAndAFailedRegionListAreShown_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("ownRows");
+        QTest::newRow("from eu-west-1") << u"eu-west-1"_s << 1;
+        QTest::newRow("from us-east-1") << u"us-east-1"_s << 2;
+        QTest::newRow("from ap-south-1") << u"ap-south-1"_s << 1;
+    }
+
     void progressAndAFailedRegionListAreShown() {
-        Fixture fixture;
+        QFETCH(QString, region);
+        QFETCH(int, ownRows);
+        Fixture fixture(region);
         // Listing regions fails with exit code 254, so only the profile's region is known.
         fixture.harness.aws.answer(u"ec2-describe-regions"_s, {}, 254, "Denied\n");
         // Slow enough to be seen loading.
@@ -292,7 +331,9 @@
         QTRY_VERIFY(fixture.liveKindsLoaded());
         QCOMPARE(progress->progressText(), QString());
         QCOMPARE(progress->errorText(),
-                 u"Couldn't list the regions, so only eu-west-1 is shown: Denied"_s);
+                 u"Couldn't list the regions, so only %1 is shown: Denied"_s.arg(region));
+        // The rows bear the message out: the profile's region is listed and no other.
+        QCOMPARE(fixture.rowRegions(ServiceKind::ec2).size(), ownRows);
         QVERIFY(progress->retryButton()->isVisible());
 
         // Both answers are restored, the cluster list without its delay, before the region list is
